The list given to --files-from can only name one PDF per line, so a path that contains a line feed, or that ends in a carriage return, cannot be listed. The output of find -print0 is not split into its paths either. Accept lists whose paths are separated by NUL bytes, and keep line-based lists working as they do today.

ReadFileList reads the list with std::getline and its default delimiter, so a line feed always ends a path. It also drops one trailing carriage return from each line, so that CRLF lists name real paths. Both rules suit a hand-written list, but a file name may legally contain either byte. A path such as "scans/a", line feed, "b.pdf" becomes two entries, "scans/a" and "b.pdf", and neither is the file that was meant. The usual answer is a NUL-separated list, because NUL is a byte that no path can hold, but the present loop gives NUL no special meaning.

The list itself can show which form it has, so I do not need a separate switch. A switch would also have to be declared in TCliOptions and parsed outside this function. A NUL in a line-based list cannot belong to a valid path, so one NUL is enough to treat the whole list as NUL-separated. I read up to the first NUL with std::getline. If the stream is still good afterwards, the delimiter was found. If the end of the list came first, the text holds the whole list, and I split it by lines through a std::istringstream, which needs the <sstream> header. This works for standard input too, because nothing has to be rewound.

Take a list holding "a.pdf", NUL, "b.pdf", NUL. Today it contains no line feed, so it yields a single 12-byte entry with both NULs inside it, which cannot name two files. With the new reading it yields "a.pdf" and "b.pdf". A list holding "a.pdf", CR, LF, LF, "b.pdf" yields "a.pdf" and "b.pdf" both before and after, because the line branch still drops the carriage return and skips the blank line.

In the NUL form, paths have to be taken byte for byte: stripping a trailing carriage return there would bring back the problem for names that really end in one. Empty entries are skipped in both forms, so two NULs in a row add no file, and a last path without a closing NUL is still accepted. An empty list still returns an empty vector, so the caller's handling of a list that names nothing keeps its input. The one visible difference for existing lists is that a line-based list with a stray NUL in it is now split at the NUL instead of at its line ends. Such a list already had a broken entry, so I accept that.

The comment above the function says one path a line, so it has to describe both forms. The help text probably describes only the line form and is worth checking separately. Tests should pin down a NUL-separated list whose path contains a line feed, one whose path ends in a carriage return, a last path with no NUL after it, and a CRLF list with a blank line. At least one of them should go through standard input.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/conversion_job.h"
 #include "app/page_file.h"
@@ -76,7 +77,8 @@
   std::cout << "\n";
 }
 
-// The PDF paths of --files-from, one a line (blank lines skipped); nullopt when unreadable.
+// The PDF paths of --files-from, empty ones skipped; nullopt when unreadable. In a list that holds
+// a NUL byte, as "find -print0" writes it, NULs separate the paths; any other list has one a line.
 std::optional<std::vector<std::string>> ReadFileList(const std::string& list, std::string& error) {
   std::ifstream file;
   if (list != "-") {
@@ -89,10 +91,25 @@
   // For "-" the stream is standard input and nothing is opened.
   std::istream& in = list == "-" ? std::cin : file;
   std::vector<std::string> files;
-  for (std::string line; std::getline(in, line);) {
+  auto add = [&](const std::string& path) {
+    if (!path.empty()) files.push_back(path);
+  };
+  // No path can hold a NUL, so the first one settles how the list is separated; without any, this
+  // reads the whole list.
+  std::string text;
+  std::getline(in, text, '\0');
+  // The stream is still good only when the reading stopped at a NUL, not at the end of the list.
+  if (in.good()) {
+    // These paths are taken byte for byte: a line feed or carriage return belongs to the name.
+    add(text);
+    for (std::string path; std::getline(in, path, '\0');) add(path);
+    return files;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     // Dropping a trailing carriage return lets lists with CRLF line ends name real paths.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) files.push_back(line);
+    add(line);
   }
   return files;
 }
